The fail and complete dialogs are switched on before their content is written. Anything that starts with a dialog can therefore see the texts, stars or continue offer of an earlier showing, and a leftover offer can be woken only to be switched off again at once. A dialog should hold its finished content before it is shown. The wording of the complete dialog's figures and the look of its stars should also be settled apart from the code that writes them. Texts, colours, offer rules and the handling of missing parts must stay as they are.

ShowFailDialog calls SetShown first and only then ShowReason and ShowContinueOffers. ShowCompleteDialog has the same shape: it activates the dialog, checks the reference, and then writes the figures and stars. The player probably notices nothing, because all of this happens within one call. Components on the dialog can notice, because SetActive walks the subtree and runs Awake and OnEnable on whatever becomes active. Those hooks run while the labels still hold the previous showing.

The continue offers are where this matters most. They are child objects that ShowContinueOffers switches on and off, so their active flags survive while the dialog is hidden. Suppose a first failure has levelFailType "time" with canContinue true, and the dialog is later hidden. ExtraTimeOffer is still marked active inside it. If the next failure has type "fuel", the present order activates the dialog, which wakes ExtraTimeOffer, and then timeOffer->SetActive(false) puts it back to sleep while ExtraFuelOffer is switched on.

With the dialog filled first, the same sequence behaves differently. The dialog is still inactive when ShowContinueOffers runs, so the two SetActive calls only change the flags: time off, fuel on. When SetShown then activates the dialog, ExtraFuelOffer is the one offer that wakes. The final state is the same as today, but the time offer no longer gets an OnEnable followed by an OnDisable for a failure it has nothing to do with.

The simplest fix is to move SetShown to the end of both functions, but the missing-dialog case has to be kept in mind. Today SetShown reports the missing field, and the guards in ShowReason, ShowContinueOffers and ShowCompleteDialog keep it from being reported again. Their comments say that the caller has already named it. Once the filling comes first, that is no longer true at the moment the helpers run.

I therefore put the check into the two public functions. The filling runs only if the reference holds a dialog, and SetShown runs afterwards in either case, so an absent dialog still gets its report from the same call with the same field name. The guards in the two private helpers become redundant, because each helper is entered only with a dialog in place. I replace them with a short comment that states this condition, which is better than keeping guards whose comments describe the old order.

An alternative is to hide the dialog at the start, fill it and show it again. That would also give the hooks finished content, but it would send OnDisable and OnEnable through a dialog that is already open, and it would end any routines running there. Filling first has no such effect. If the dialog is already active when one of these functions is called, its content simply changes in place, as it does now.

The second half of the work is in ShowFigures. It decides what each figure says and writes it in the same run of statements: a conditional for the time, a string that grows for the coins, and two separate writes of BestTime. HitsText already shows the better pattern, a small function in the anonymous namespace that turns a value into its wording. I give the time, the coins and the best time the same treatment, so that ShowFigures becomes four writes, one per label, and the filling step is easy to follow.

The wording must come out exactly as before. For a win with coins 7, coinsTotal 20, hits 1, bestTenths 254 and newBestTime true, the present lines write "7 / 20", "1 hit" and "New best time: 25.4 s", and the new functions return the same three strings. With coinsTotal 0 the coins label is still plain "7". A timed win still gets its " left" suffix on secondsLeft, and an untimed one still formats secondsTaken without it. The conversion through ToTenths stays in both cases.

BestTime needs some care, because the present code writes the label in both branches so that no text from an earlier showing remains. The function for it returns an empty string when HasTime is false, and ShowFigures always writes the result, so the label is still cleared for a mode that keeps no records. I move the reason for that into a comment beside the write, since a later reader might otherwise be tempted to skip the write when the text is empty.

The stars get a similar small clean-up. ShowStars compares i with stars twice, once for the colour and once for the alpha, while the earned alpha of 1.0f is a literal and the missing alpha is a constant. A star's look is really one decision with two values, so I pair colour and alpha in a small struct and choose between the two looks once. With stars at 2, the first two stars still get white at alpha 1 and the third still gets the dim tint at alpha 0.6. A star whose Image is missing is still skipped.

One existing limit remains on purpose. If either offer is missing, ShowContinueOffers returns before touching the other, so an offer left active earlier still wakes with the dialog, as it does now. Changing that rule is a separate decision. What still has to be checked is whether any component on these dialogs rewrites a label or an offer in its own Awake or OnEnable, because it would now run after the filling. I expect that there is none, and reading finished content is the more natural arrangement for such a component anyway. HudController only calls ShowFailDialog with a reason and a flag, so that call needs no change.

A test should put a probe component on the fail dialog that records the title and both offers' flags in OnEnable. It should show a time failure, hide the dialog, and show a fuel failure, then expect "OUT OF FUEL" and only the fuel offer marked active. A second probe on ExtraTimeOffer should see no OnEnable during the second showing. For the complete dialog, a probe should find the new BestTime text, including the empty one after an earlier record. Finally, a call with no dialog assigned should still report the field once.

@@ -2,7 +2,8 @@
  * Fills and shows the dialogs that close a level, and keeps the claim that lets one failure
  * through at a time. ClaimFailureScreen records the failure type, ShowFailDialog reads it to pick
  * the continue offer, and ClearFailure resets both so that a later failure can claim again. The
- * complete dialog is written from the Win it is given and keeps nothing between calls. A missing
+ * complete dialog is written from the Win it is given and keeps nothing between calls. Each dialog
+ * is filled before it is shown, so whatever wakes with it finds the finished content. A missing
  * label, icon or star is logged and skipped while the others are still written.
  */
 #include "game/hud/LevelEndDialogs.h"
@@ -17,13 +18,35 @@
 namespace game {
 
 namespace {
-const engine::Vec3 kStarEarned{1, 1, 1};
-const engine::Vec3 kStarMissing{0.3f, 0.3f, 0.35f};
-constexpr float kStarMissingAlpha = 0.6f;
+// How one star of the complete dialog is drawn.
+struct StarLook {
+    engine::Vec3 color;
+    float alpha;
+};
+constexpr StarLook kStarEarned{{1, 1, 1}, 1.0f};
+constexpr StarLook kStarMissing{{0.3f, 0.3f, 0.35f}, 0.6f};
 
 std::string HitsText(int hits) {
     if (hits == 0) return "no hits";
     return std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+}
+
+// A countdown shows what was left of it, a stunt course the time it took.
+std::string TimeText(const LevelEndDialogs::Win& win) {
+    if (win.timed) return CountdownFormat::Tenths(LevelRecords::ToTenths(win.secondsLeft)) + " left";
+    return CountdownFormat::Tenths(LevelRecords::ToTenths(win.secondsTaken));
+}
+
+// With 7 of 20 coins this reads "7 / 20"; a total of 0 leaves plain "7".
+std::string CoinsText(int coins, int total) {
+    const std::string taken = std::to_string(coins);
+    return total > 0 ? taken + " / " + std::to_string(total) : taken;
+}
+
+// Empty for a mode that keeps no records, as it has no best time to show.
+std::string BestTimeText(const LevelRecords::Record& best, bool isNew) {
+    if (!best.HasTime()) return "";
+    return (isNew ? "New best time: " : "Best time: ") + CountdownFormat::Tenths(best.bestTenths);
 }
 }  // namespace
 
@@ -44,13 +67,17 @@
 // levelFailType must be settled before this call, since the offers are chosen from it; reason
 // decides just the title, message and icon.
 void LevelEndDialogs::ShowFailDialog(FailReason reason, bool canContinue) {
-    SetShown(levelFailDialog, "levelFailDialog", true);
-    ShowReason(reason);
-    ShowContinueOffers(canContinue);
+    // Filled before it is shown: what wakes with the dialog finds this failure's texts, and the
+    // offers are settled before one left over from an earlier failure could wake.
+    if (levelFailDialog) {
+        ShowReason(reason);
+        ShowContinueOffers(canContinue);
+    }
+    SetShown(levelFailDialog, "levelFailDialog", true);  // names the field if there is no dialog
 }
 
+// Called only with a dialog to fill; ShowFailDialog deals with a missing one.
 void LevelEndDialogs::ShowReason(FailReason reason) {
-    if (!levelFailDialog) return;  // already named by the caller
     const FailReasonText& text = TextOf(reason);
     WriteText(levelFailDialog, "levelFailDialog", "Title", text.title);
     WriteText(levelFailDialog, "levelFailDialog", "Message", text.message);
@@ -58,41 +85,34 @@
         icon->sprite = text.icon;
 }
 
+// Like ShowReason, called only with a dialog to fill.
 void LevelEndDialogs::ShowContinueOffers(bool canContinue) {
-    if (!levelFailDialog) return;  // already named by the caller
     engine::GameObject* timeOffer = Part(levelFailDialog, "levelFailDialog", kTimeOffer);
     engine::GameObject* fuelOffer = Part(levelFailDialog, "levelFailDialog", kFuelOffer);
     // Both offers must be found before either is touched, so with one missing neither changes.
     if (!timeOffer || !fuelOffer) return;
     // At most one offer shows, as the type cannot match both. An empty type hides both, even when
-    // canContinue is true.
+    // canContinue is true. In a dialog still hidden this only sets which offer wakes with it.
     timeOffer->SetActive(canContinue && levelFailType == "time");
     fuelOffer->SetActive(canContinue && levelFailType == "fuel");
 }
 
 void LevelEndDialogs::ShowCompleteDialog(const Win& win) {
-    SetShown(levelCompleteDialog, "levelCompleteDialog", true);
-    if (!levelCompleteDialog) return;  // already named
-    ShowFigures(win);
-    ShowStars(win.stars);
+    // Filled before it is shown, like the fail dialog.
+    if (levelCompleteDialog) {
+        ShowFigures(win);
+        ShowStars(win.stars);
+    }
+    SetShown(levelCompleteDialog, "levelCompleteDialog", true);  // names the field if there is no dialog
 }
 
 void LevelEndDialogs::ShowFigures(const Win& win) {
     const char* field = "levelCompleteDialog";
-    const std::string time = win.timed ? CountdownFormat::Tenths(LevelRecords::ToTenths(win.secondsLeft)) + " left"
-                                       : CountdownFormat::Tenths(LevelRecords::ToTenths(win.secondsTaken));
-    WriteText(levelCompleteDialog, field, "Figures/Time/Text", time);
-    std::string coins = std::to_string(win.coins);
-    // With 7 of 20 coins this reads "7 / 20"; a total of 0 leaves plain "7".
-    if (win.coinsTotal > 0) coins += " / " + std::to_string(win.coinsTotal);
-    WriteText(levelCompleteDialog, field, "Figures/Coins/Text", coins);
+    WriteText(levelCompleteDialog, field, "Figures/Time/Text", TimeText(win));
+    WriteText(levelCompleteDialog, field, "Figures/Coins/Text", CoinsText(win.coins, win.coinsTotal));
     WriteText(levelCompleteDialog, field, "Figures/Hits/Text", HitsText(win.hits));
-    const std::string best = CountdownFormat::Tenths(win.best.bestTenths);
-    // The label is written in both branches, so no text from an earlier showing stays behind.
-    if (!win.best.HasTime())
-        WriteText(levelCompleteDialog, field, "BestTime", "");  // a mode that keeps no records
-    else
-        WriteText(levelCompleteDialog, field, "BestTime", (win.newBestTime ? "New best time: " : "Best time: ") + best);
+    // Written even when the text is empty, so nothing from an earlier showing stays behind.
+    WriteText(levelCompleteDialog, field, "BestTime", BestTimeText(win.best, win.newBestTime));
 }
 
 void LevelEndDialogs::ShowStars(int stars) {
@@ -102,8 +122,9 @@
         const std::string name = "Stars/Star_" + std::to_string(i);
         engine::Image* star = PartComponent<engine::Image>(levelCompleteDialog, "levelCompleteDialog", name);
         if (!star) continue;
-        star->color = i <= stars ? kStarEarned : kStarMissing;
-        star->SetAlpha(i <= stars ? 1.0f : kStarMissingAlpha);
+        const StarLook& look = i <= stars ? kStarEarned : kStarMissing;
+        star->color = look.color;
+        star->SetAlpha(look.alpha);
     }
 }
 
